The gallery's sum, product and cases builders each spell out the same "variable, sign, number" row member by member, and the three integral builders each repeat the same body, space and differential. This hides the formula behind its assembly, and the spacing before the differential is set in three places. State each of these two shapes once, while every sample formula keeps exactly the tree it has today.

Two shapes recur in these builders. The first is a variable, a sign and a number wrapped in one chain: `Sum` builds i = 1 this way, `Product` builds k = 1, and `Cases` builds both x ≥ 0 and x < 0. The second is the operand of an integral: `Contour`, `Triple` and `Multiple` each chain a body, a `TExprSpace(2)` and a variable for the differential. Nothing is wrong with the trees, but a reader has to decode nested braces to see a simple condition, and the 2 in `TExprSpace(2)` is a shared layout choice written three times. Changing it in only two of those builders would leave the integrals spaced differently.

I want one helper for each shape, next to the existing small helpers. `Relation` takes the variable name, the sign code and the number. `Integrand` takes the body as an object and the differential as a name. The body has to be an object because `Triple` passes a `TExprExtSymbol` for ρ, whereas the other two integrals pass `Var("f")`. A helper that took two names would leave `Triple` out and keep the space width in two places. Both helpers go through `Chain`, so each result is still a single object that can serve as a limit, a condition or an operand.

I considered a wider helper that builds a whole integral, but `Contour` constructs a `TExprCirc` while the other two construct a `TExprIntegral` with a multiplicity, so it would need to choose between types for little gain. In `Cases` I leave −x as a plain `Chain` of a sign and a variable: it has two members and no number, so it does not fit `Relation`. The plain `Var("x")` value beside it also stays as it is.

The resulting objects should be identical. For the lower limit of the sum, the present code chains `Var("i")`, `Sign(u'=')` and `Num(1)`; `Relation("i", u'=', 1)` returns a chain of the same three members in the same order. For the contour integral, the present operand is a chain of f, a space of 2 and dz, and `Integrand(Var("f"), "dz")` gives that same chain. The sign ≥ is still passed as the code 0x2265, now converted to `char16_t` at the `Relation` parameter instead of at `Sign`. Each call still allocates new objects, and the body passed to `Integrand` goes straight into the new chain, so ownership does not change.

The builders' names and signatures stay as they are, so the table that lists them needs no change. The gallery exists for a golden-image test, and that is the right guard here: the pictures of the sum, the product, the three integrals and the cases must match their present images without regenerating any of them. A further check could compare `Dump()` of those six trees before and after, which would point to a swapped or missing member more directly than a pixel difference. I see no need for a separate test of the helpers, since they only assemble objects for these builders.

@@ -38,37 +38,49 @@
     return new TExprIndex(base, sub, sup);
 }
 
+// A variable, a sign and a number as one object: a limit such as i = 1, a condition such as x ≥ 0.
+TExprClass *Relation(const char *name, char16_t sign, int n)
+{
+    return Chain({Var(name), Sign(sign), Num(n)});
+}
+// The operand of an integral: the body, a small space and the differential. The space is set here
+// so that all the integrals keep the same distance.
+TExprClass *Integrand(TExprClass *body, const char *differential)
+{
+    return Chain({body, new TExprSpace(2), Var(differential)});
+}
+
 TExprClass *Sum()
 {
     // Σ_{i=1}^{n} x_i²
-    return new TExprSumma(Indexed(Var("x"), Var("i"), Num(2)), Chain({Var("i"), Sign(u'='), Num(1)}), Var("n"));
+    return new TExprSumma(Indexed(Var("x"), Var("i"), Num(2)), Relation("i", u'=', 1), Var("n"));
 }
 
 TExprClass *Product()
 {
     // Π_{k=1}^{m} (1 + q_k)
     return new TExprProd(new TExprRound(Row({Num(1), Sign(signPlus), Indexed(Var("q"), Var("k"))})),
-                         Chain({Var("k"), Sign(u'='), Num(1)}), Var("m"));
+                         Relation("k", u'=', 1), Var("m"));
 }
 
 TExprClass *Contour()
 {
     // ∮_C f dz
-    return new TExprCirc(Chain({Var("f"), new TExprSpace(2), Var("dz")}), Var("C"), nullptr);
+    return new TExprCirc(Integrand(Var("f"), "dz"), Var("C"), nullptr);
 }
 
 // The last argument is the multiplicity, so three signs are drawn side by side.
 TExprClass *Triple()
 {
     // ∫∫∫_V ρ dV
-    return new TExprIntegral(Chain({new TExprExtSymbol(0x03C1), new TExprSpace(2), Var("dV")}), Var("V"), nullptr, 3);
+    return new TExprIntegral(Integrand(new TExprExtSymbol(0x03C1), "dV"), Var("V"), nullptr, 3);
 }
 
 // A multiplicity of 0 draws two signs, an ellipsis and a last sign.
 TExprClass *Multiple()
 {
     // ∫∫…∫ from a to b of f dx, in the operator's own colour throughout
-    return new TExprIntegral(Chain({Var("f"), new TExprSpace(2), Var("dx")}), Var("a"), Var("b"), 0);
+    return new TExprIntegral(Integrand(Var("f"), "dx"), Var("a"), Var("b"), 0);
 }
 
 // Both sums have only lower limits; the upper ones are null.
@@ -93,8 +105,8 @@
 {
     // f = { x, x ≥ 0; −x, x < 0 }
     return Row({Var("f"), Sign(u'='),
-                new TExprCase(Row({Var("x"), Chain({Var("x"), Sign(0x2265), Num(0)}), Chain({Sign(signMinus), Var("x")}),
-                                   Chain({Var("x"), Sign(u'<'), Num(0)})}))});
+                new TExprCase(Row({Var("x"), Relation("x", 0x2265, 0), Chain({Sign(signMinus), Var("x")}),
+                                   Relation("x", u'<', 0)}))});
 }
 
 // The brace is set on the left side only; the right side has none.
